Picking a file that is not a workbook often gives a message that does not help. A PDF, an RTF document, a RAR, 7z or gzip archive, an HTML page or an XML spreadsheet saved under a workbook's name is only called "not a zip package, perhaps renamed", and so is an empty file. An old .doc or .ppt is even called an Excel 97-2003 workbook, with the advice to re-save it in Excel.

The refusal should say what such a file is and, where it helps, what to do next. Files that match none of these should keep today's wording.

RefuseNonWorkbook is the place where a file that cannot be a workbook gets its explanation, and it knows three answers today. A compound file is either encrypted or an old .xls, and anything that does not start like a zip gets one general sentence ending in a guess: 可能是改了扩展名的其他文件. The guess is correct but leaves the user to find out what was picked, although the leading bytes often settle it.

The compound branch has a worse problem, because it can state something false. IsEncryptedPackage searches for one stream name only, and when that name is missing the code concludes that the file is an Excel 97-2003 workbook. An old .doc or .ppt is also a compound file with the same eight-byte signature. Its user is told to open it in Excel and save it as .xlsx, which leads nowhere.

Take a PDF renamed to .xlsx, whose content begins with `%PDF-1.7`. At present `first` holds exactly those eight bytes, IsCompoundFile and IsZip both return false, and the message ends with 它不是 zip 压缩包 (可能是改了扩展名的其他文件)。 With the signature table the same file matches `%PDF-`, and the message ends with 它不是 zip 压缩包, 而是 PDF 文档 (.pdf)。

Now take an old .doc that holds the stream `WordDocument` and no workbook stream. Today IsEncryptedPackage returns false and the .xls message is thrown. With the new code KindOfCompound returns CompoundKind::Document, and the message says that the file is an old .doc or .ppt and not an Excel workbook, and asks for an .xlsx instead.

For the compound case I extend the existing scan rather than parse the directory of the compound file. A real parser would have to follow sector chains, which is a lot of code for choosing one sentence. The scan already reads up to 64 blocks of 1 MiB for any compound file that is not encrypted, so looking for four more names in the same windows costs no further reading.

Raw scanning has one ambiguity: office documents can embed one another. An .xls with an embedded text document may contain both `Workbook` and `WordDocument`, and the reverse is possible too. I let a workbook stream win, so that such an .xls keeps the message it gets today. The cost is that a .doc with an embedded sheet may still be called an .xls, which is no worse than now.

The same caution decides the default. When none of the names is found, KindOfCompound returns CompoundKind::Workbook, so a compound file of some other sort, or one whose names lie beyond the searched 64 MiB, is described exactly as it is today. `EncryptedPackage` still returns at once from the window in which it is found, before the other names matter, so that answer does not change either.

`Book`, the stream name used before Excel 97, is an ordinary word that could occur in the text of a document. I therefore match the four new names together with the two zero bytes that terminate a stored name. `EncryptedPackage` stays without the terminator, because tightening that match could change which files count as encrypted, and nothing here calls for that.

The carry between windows has to grow with the names. It is 32 bytes today, the UTF-16 length of `EncryptedPackage`. `PowerPoint Document` has 19 characters, which makes 38 bytes and 40 with the terminator, so I carry 40 bytes. A name split across two blocks is then still found, whichever of the five it is. A name may turn up in two successive windows, but the flags only go from false to true, so this is harmless.

For files that are not compound files, a small table of signatures covers the binary formats, and RTF as well, because it has a fixed opening. HTML and the XML spreadsheet of 2003 need a little more, since a byte order mark or blanks may come first and HTML is written in either case. I skip those bytes, require a `<`, and compare the lower-cased text. The XML spreadsheet is recognised by its `progid="Excel.Sheet"` instruction, which comes after the XML declaration, so eight bytes are not enough and the head grows to 1024. IsCompoundFile and IsZip only test how the string starts, so they give the same answers for the longer head.

I want few false claims here, so the tests are narrow. `<table` must be followed by `>` or a blank, so that an XML file whose root is `<tables>` is not called a web page. An XML file without the progid keeps the general sentence, and so does plain text such as a renamed CSV, because it has no signature to go by. In those cases the guess about a changed extension remains the honest answer.

An empty file deserves its own words, but FirstBytes also returns nothing when the read fails after a successful open. The message therefore says that no content was read and that the file may be empty, which is true in both situations.

Only the refusal texts change for a caller. The function still throws kuma::Error for the same files and accepts the same ones, and the phrase 不是 zip 压缩包 stays in every message for a file that is neither compound nor zip. The workbook code also calls FirstBytes with a count of 8 to decide whether a path is a workbook at all. That call is unaffected, because FirstBytes, IsZip and IsCompoundFile keep their signatures and behaviour.

Tests should write small files and check the message of each: a PDF header, an HTML page with a byte order mark and an upper-case `<HTML`, an XML spreadsheet, an archive and an empty file. For compound files they should cover `WordDocument` alone, `WordDocument` together with `Workbook`, the bare signature, and `PowerPoint Document` placed across the first 1 MiB boundary. A renamed text file should be compared with the full present message, since that one has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Opens a workbook's zip package read-only and inflates its parts block by block, refusing any
  * part whose inflated size, running total or compression ratio passes the WorkbookLimits bounds.
- * It also tells a zip package apart, by its first bytes, from a compound-file workbook (encrypted
- * or old) and from any other file. One Package keeps a single count of inflated bytes, total_, so
+ * It also tells a zip package apart, by its first bytes, from a compound file (an encrypted or old
+ * workbook, an old .doc or .ppt) and from any other file, and names the common formats among those
+ * when it refuses them. One Package keeps a single count of inflated bytes, total_, so
  * the total bound covers every Inflate and Parse call made on it. Parse only wraps Inflate,
  * feeding each block to an XML parser.
  */
@@ -149,27 +150,52 @@
 
 constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
-// An encrypted workbook is a compound file holding the stream
-// "EncryptedPackage" (its name in UTF-16); an old .xls holds "Workbook".
-bool IsEncryptedPackage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// What a compound file is, as far as the names of its streams tell. Document is an old .doc or
+// .ppt.
+enum class CompoundKind { Encrypted, Workbook, Document };
+
+// A stream's name as a compound file stores it: UTF-16LE, with a zero byte after each ASCII
+// character.
+std::string StreamName(const std::string& ascii) {
   std::string name;
-  // The stream name is matched in UTF-16LE form, with a zero byte after each ASCII character.
-  for (char c : std::string("EncryptedPackage")) {
+  for (char c : ascii) {
     name += c;
     name += '\0';
   }
+  return name;
+}
+
+// An encrypted workbook holds the stream "EncryptedPackage"; an old .xls holds "Workbook" ("Book"
+// before Excel 97), an old .doc "WordDocument" and an old .ppt "PowerPoint Document". Such files
+// may embed one another, so one with a workbook's stream counts as a workbook whatever else it
+// holds. So does a file in which none of the names is found.
+CompoundKind KindOfCompound(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string encrypted = StreamName("EncryptedPackage");
+  // The other names are matched with the zero character that ends a stored name, so that the same
+  // word within a text does not count.
+  const std::string end(2, '\0');
+  const std::string workbook = StreamName("Workbook") + end;
+  const std::string book = StreamName("Book") + end;
+  const std::string word = StreamName("WordDocument") + end;
+  const std::string slides = StreamName("PowerPoint Document") + end;
+  const std::size_t longest = slides.size();
+  bool holdsWorkbook = false;
+  bool holdsDocument = false;
   std::string block(1 << 20, '\0');
   std::string carry;
-  // Only the first 64 blocks of 1 MiB are searched. The last name.size() bytes of each window
-  // carry into the next, so a name split across two blocks is still found.
+  // Only the first 64 blocks of 1 MiB are searched. The last bytes of each window, as many as the
+  // longest name has, carry into the next, so a name split across two blocks is still found.
   for (int blocks = 0; blocks < 64 && in; ++blocks) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const std::string window = carry + block.substr(0, static_cast<std::size_t>(in.gcount()));
-    if (window.find(name) != std::string::npos) return true;
-    carry = window.substr(window.size() > name.size() ? window.size() - name.size() : 0);
-  }
-  return false;
+    auto holds = [&](const std::string& name) { return window.find(name) != std::string::npos; };
+    if (holds(encrypted)) return CompoundKind::Encrypted;
+    holdsWorkbook = holdsWorkbook || holds(workbook) || holds(book);
+    holdsDocument = holdsDocument || holds(word) || holds(slides);
+    carry = window.substr(window.size() > longest ? window.size() - longest : 0);
+  }
+  return holdsDocument && !holdsWorkbook ? CompoundKind::Document : CompoundKind::Workbook;
 }
 
 }  // namespace
@@ -180,28 +206,80 @@
 bool IsZip(const std::string& first) {
   return first.rfind("PK\x03\x04", 0) == 0 || first.rfind("PK\x05\x06", 0) == 0;
 }
+
+namespace {
+
+// The bytes read to tell what a file is: enough to reach past an XML declaration.
+constexpr std::size_t kHeadBytes = 1024;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A format known by the bytes it begins with, and what the message says of it.
+struct Signature {
+  const char* magic;
+  const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "PDF 文档 (.pdf)"},
+    {"{\\rtf", "RTF 文档 (.rtf)"},
+    {"Rar!\x1A\x07", "RAR 压缩包 (.rar); 请先解压, 再选择其中的 .xlsx 工作簿"},
+    {"7z\xBC\xAF\x27\x1C", "7z 压缩包 (.7z); 请先解压, 再选择其中的 .xlsx 工作簿"},
+    {"\x1F\x8B\x08", "gzip 压缩包 (.gz); 请先解压, 再选择其中的 .xlsx 工作簿"},
+};
+
+// How the message goes on after "it is not a zip package": what the file is instead, or the
+// general guess when its first bytes do not tell.
+std::string InsteadOfZip(const std::string& first) {
+  // FirstBytes gives nothing for a failed read too, so the file is only said to be perhaps empty.
+  if (first.empty()) return " (没有读到任何内容, 可能是空文件)";
+  for (const Signature& s : kSignatures) {
+    if (first.rfind(s.magic, 0) == 0) return std::string(", 而是 ") + s.kind;
+  }
+  // Markup may follow a byte order mark and blanks, and HTML is written in either case.
+  const std::size_t start =
+      first.find_first_not_of(" \t\r\n", first.rfind(kUtf8Mark, 0) == 0 ? 3 : 0);
+  if (start != std::string::npos && first[start] == '<') {
+    const std::string text = Lower(first.substr(start));
+    for (const char* opening : {"<!doctype html", "<html", "<table>", "<table "}) {
+      if (text.rfind(opening, 0) == 0)
+        return ", 而是 HTML 网页; 请在 Excel 中打开后另存为 .xlsx 工作簿";
+    }
+    if (text.rfind("<?xml", 0) == 0 && text.find("progid=\"excel.sheet\"") != std::string::npos)
+      return ", 而是 XML 电子表格 2003 (.xml); 请在 Excel 中打开后另存为 .xlsx 工作簿";
+  }
+  return " (可能是改了扩展名的其他文件)";
+}
+
+}  // namespace
 
 void RefuseNonWorkbook(const std::string& path) {
   // Opening first reports a missing or unreadable file as such; FirstBytes would just return no
   // bytes.
   std::ifstream probe(path, std::ios::binary);
   if (!probe) throw Error(FileErrorMessage("open", path));
-  const std::string first = FirstBytes(path, 8);
-  // A compound file is refused either way. Only a file that is not one and starts like a zip
-  // passes.
+  const std::string first = FirstBytes(path, kHeadBytes);
+  // A compound file is refused whatever it holds. Only a file that is not one and starts like a
+  // zip passes.
   if (IsCompoundFile(first)) {
-    if (IsEncryptedPackage(path)) {
+    const CompoundKind kind = KindOfCompound(path);
+    if (kind == CompoundKind::Encrypted) {
       throw Error(
           "文件 " + Quoted(path) +
           " 是加密 (设置了打开密码) 的 Excel 工作簿, 不能读取; 请在 Excel 中取消密码后另存。");
     }
+    if (kind == CompoundKind::Document) {
+      throw Error("文件 " + Quoted(path) +
+                  " 是旧版文字文档 (.doc) 或演示文稿 (.ppt), 不是 Excel 工作簿, 不能读取; "
+                  "请选择 .xlsx 工作簿。");
+    }
     throw Error(
         "文件 " + Quoted(path) +
         " 是旧版 Excel 97-2003 工作簿 (.xls), 不能读取; 请在 Excel 中另存为 .xlsx 工作簿。");
   }
   if (!IsZip(first)) {
     throw Error("文件 " + Quoted(path) +
-                " 不是 Excel 工作簿 (.xlsx): 它不是 zip 压缩包 (可能是改了扩展名的其他文件)。");
+                " 不是 Excel 工作簿 (.xlsx): 它不是 zip 压缩包" + InsteadOfZip(first) + "。");
   }
 }
 
